removeStrayThumbnails gives each stray thumbnail that connect found a single chance. If the attachment query fails, for example because the database is busy, or the file cannot be deleted, the thumbnail is forgotten and a later call does nothing about it. Such strays should stay pending until a call settles them. The verdict must also hold: a thumbnail must not be deleted on the strength of records in a write transaction that is still open, nor when its attachment file is present again. The return value stays the number of files removed.

removeStrayThumbnails walks over std::exchange(m_strayThumbnails, {}), so the member list is empty before the first thumbnail has been examined. Whatever happens in the loop body, nothing is put back. That is fine for a thumbnail that is removed or turns out to have a record, but it is wrong for the two outcomes that decide nothing.

The first such outcome is a failed query. forEach answers false when the read fails, read is then false, and the condition in front of QFile::remove rightly keeps the file. The second is a failed QFile::remove, which is simply not counted. In both cases the file is still on disk and still looks like a stray, yet the manager no longer knows about it. Only another connect, with its scan of the attachment directory, would list it again.

Take one listed thumbnail, X plus the suffix, where X is a valid attachment identifier without a record, and let the database be busy during the first call. Under the present lines read is false, the call returns 0 and the list is empty. A second call, once the database answers, has nothing to loop over and also returns 0, with the file still there. Under the new lines the first call returns 0 and puts the name back, and the second call finds no record, removes the file and returns 1.

Retrying means that a name can stay in the list for longer, so I also want to be sure that the evidence is good at the moment of deletion. Two things weaken it today. The query runs on the manager's own connection, so inside an open write transaction it sees uncommitted changes. And the absence of the attachment file is known only from the moment connect scanned the directory.

The transaction case matters because connect lists strays by file names alone. An attachment whose data file was lost but whose record exists is therefore listed too, and the record is what saves its thumbnail. If a transaction has deleted that record but not yet committed, the query finds nothing and the thumbnail is deleted. A rollback then brings the record back, but not the file. SideFileJournal promises that a rolled-back transaction leaves every file as it was, and this direct deletion would bypass that promise.

I considered staging the deletion in the journal instead, so that it would follow the transaction. That needs a write transaction of its own and a journal record per file, which is a lot for leftovers that no record names. RealmManager also never opens a transaction itself. Returning 0 while isInWriteTransaction is true, with the list untouched, is enough now that a later call can pick the strays up.

The order of the checks at the top of the function is deliberate. A manager that never connected has no m_realm, and today a call on it is harmless because the loop has nothing to visit. So the empty list is tested first, and m_realm is dereferenced only when there is a stray, which implies that a connect succeeded. The empty directory path moves up there as well, because it is the same for every thumbnail and an empty QDir path would mean the current directory.

For the attachment file, I check QFile::exists on X just before the query. If the file is present, the thumbnail is no stray by the rule connect itself applies, and it leaves the list. This also helps when the roll-forward in connect failed: connect carries on and lists strays from whatever visit was shown, and that scan may have been incomplete. How far the journal gets with the names in that case still has to be checked, but the second look at the file makes the answer matter less.

Each look at a stray then has three possible results, and a bool cannot express them: removed, settled without a removal, and unsettled. I prefer a small enum and a free function in the anonymous namespace over more flags in the loop, because the header does not change and the function needs only the database, the directory and the name. The member function is left with counting the removed ones and putting back the unsettled ones.

A failed removal needs one distinction. QFile::remove also fails when the file has already gone, perhaps because someone deleted it by hand. Keeping such a name would mean retrying it on every call for nothing. So after a failure I ask whether the thumbnail still exists: if it does, the stray is unsettled, and if it does not, the matter is settled but not counted, exactly as it is not counted today.

The identifier check belongs elsewhere now. The loop skips names that are not attachment identifiers, which is harmless while every name is dropped anyway. With a list that persists, such a name should not get in at all, so connect applies isIdentifier when it builds m_strayThumbnails. For instance, a user's own file notes plus the suffix is listed today and then skipped, whereas it will not be listed at all. In both cases the file is left alone. I apply the check after the lookup in attachmentFiles, so ordinary thumbnails with their attachment file present do not pay for it.

Alternatives that keep more state do not seem worthwhile. I could stop at the first failed query to avoid waiting on a busy database again and again, but then one unreadable record would hold up strays that can be removed in the same call, and the first call's count would differ from today's. Continuing through the list keeps that count for calls outside a transaction, apart from thumbnails whose attachment file has come back. A failed connect leaves the list alone, as it does the earlier handle, and a successful one still clears it and fills it from its own scan.

LibraryPageCheckRunner calls removeStrayThumbnails without using the number, so it needs no change. Whether it calls again within one session depends on how often it runs, which still has to be checked. The function keeps its signature, and a second call after a complete first one still returns 0.

A test can use setReadCheck to fail the attachment query once, expect 0 with the file still there, then clear the check and expect 1 with the file gone. A second test should list a thumbnail whose record exists, delete that record in a write transaction, call the function, cancel the write and expect the thumbnail to be there. A third should create the attachment file after connect and expect 0 with both files in place. A thumbnail deleted by hand after connect should give 0 on that call and on the next.

@@ -20,6 +20,48 @@
 #include <utility>
 
 namespace {
+
+// What the name of a thumbnail file has after the name of its attachment file.
+QByteArray thumbnailFileSuffix()
+{
+    return QFile::encodeName(SideFileReader::thumbnailName(QString()));
+}
+
+// What one look at a stray thumbnail came to.
+enum class StrayLook
+{
+    Removed, // its file is gone because of this look
+    Settled, // nothing to remove: it has its attachment file or a record, or is gone already
+    Unsettled, // the records could not be read or the file not removed: worth another look
+};
+
+// Removes the thumbnail file when its attachment has neither a file now nor a record. Outside a write
+// transaction only, since the records of an open one may still be rolled back.
+StrayLook lookAtStray(const ObjectDatabase &realm, const QDir &attachments, const QByteArray &thumbnail)
+{
+    const QString identifier = QFile::decodeName(thumbnail.chopped(thumbnailFileSuffix().size()));
+    // The attachment file was missing when connect looked, which may be long ago.
+    if (QFile::exists(attachments.filePath(identifier)))
+        return StrayLook::Settled;
+    bool recorded = false;
+    // forEach stops at the first match by returning false; read is false when the query failed, and
+    // then nothing is known about the record.
+    const bool read = realm.objects<RealmAttachment>()
+                          .where(Predicate::equal(RealmAttachmentKeys::identifier, identifier))
+                          .forEach([&](const RealmAttachment &) {
+                              recorded = true;
+                              return false;
+                          });
+    if (!read)
+        return StrayLook::Unsettled;
+    if (recorded)
+        return StrayLook::Settled;
+    const QString path = attachments.filePath(QFile::decodeName(thumbnail));
+    if (QFile::remove(path))
+        return StrayLook::Removed;
+    // A removal also fails when the file went some other way; only one still there is tried again.
+    return QFile::exists(path) ? StrayLook::Unsettled : StrayLook::Settled;
+}
 
 // Every record class, and the journal of side-file changes and the record of imported quick entries
 // that only this file holds.
@@ -69,8 +111,8 @@
     configuration.createIfMissing = m_createsDatabase;
     configuration.createsMissingTables = m_writesAtConnect;
     std::unique_ptr<ObjectDatabase> database = ObjectDatabase::open(configuration, &error);
-    // On failure m_realm is not touched, so an earlier handle stays in place and connect answers
-    // false.
+    // On failure m_realm is not touched, so an earlier handle stays in place, with the stray
+    // thumbnails still pending for it, and connect answers false.
     if (!database) {
         const QByteArray line = "Error connecting to database: " + error.description().toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -86,7 +128,7 @@
     m_realm = std::move(database);
     // Side-file changes of transactions that committed just before the program stopped. The scan of
     // the attachment files on the way also finds the thumbnails whose attachment file is gone.
-    const QByteArray thumbnailSuffix = QFile::encodeName(SideFileReader::thumbnailName(QString()));
+    const QByteArray thumbnailSuffix = thumbnailFileSuffix();
     QSet<QByteArray> attachmentFiles;
     QList<QByteArray> thumbnails;
     // Only names in the attachment directory count: those ending in the thumbnail suffix are
@@ -105,9 +147,12 @@
         = m_writesAtConnect ? m_sideFiles.rollForward(visit) : m_sideFiles.carryOutRecordedChanges(visit);
     m_strayThumbnails.clear();
     // A thumbnail is stray when its name without the suffix is not among the attachment files: X
-    // plus the suffix is kept only if X itself was seen.
+    // plus the suffix is no stray if X itself was seen. Names that are no attachment identifier are
+    // not the library's and are never listed, since a listed one stays until it is settled.
     for (const QByteArray &thumbnail : std::as_const(thumbnails)) {
-        if (!attachmentFiles.contains(thumbnail.chopped(thumbnailSuffix.size())))
+        const QByteArray attachmentFile = thumbnail.chopped(thumbnailSuffix.size());
+        if (!attachmentFiles.contains(attachmentFile)
+            && IdentifierPrefixes::isIdentifier(QFile::decodeName(attachmentFile), IdentifierPrefixes::attachment()))
             m_strayThumbnails << thumbnail;
     }
     // A failed roll-forward only logs a warning; connect still answers true with the database in
@@ -179,29 +224,26 @@
 
 int RealmManager::removeStrayThumbnails()
 {
-    const QByteArray suffix = QFile::encodeName(SideFileReader::thumbnailName(QString()));
+    // A record deleted in an open write transaction comes back when that rolls back, but a removed
+    // file does not: the strays then wait for a later call. The list is asked first, since only a
+    // connect that set m_realm fills it.
+    if (m_strayThumbnails.isEmpty() || m_attachmentDirectoryPath.isEmpty() || m_realm->isInWriteTransaction())
+        return 0;
     const QDir attachments(m_attachmentDirectoryPath);
     int removed = 0;
-    // std::exchange empties the list first, so each stray is tried once; ones skipped or not
-    // removed are not retried by a later call.
+    // std::exchange empties the list first; the strays that this call cannot settle go back into it
+    // for a later one.
     for (const QByteArray &thumbnail : std::exchange(m_strayThumbnails, {})) {
-        const QString identifier = QFile::decodeName(thumbnail.chopped(suffix.size()));
-        if (m_attachmentDirectoryPath.isEmpty()
-            || !IdentifierPrefixes::isIdentifier(identifier, IdentifierPrefixes::attachment()))
-            continue;
-        bool recorded = false;
-        // forEach stops at the first match by returning false; read is false when the query
-        // failed, and then the file is kept.
-        const bool read = m_realm->objects<RealmAttachment>()
-                              .where(Predicate::equal(RealmAttachmentKeys::identifier, identifier))
-                              .forEach([&](const RealmAttachment &) {
-                                  recorded = true;
-                                  return false;
-                              });
-        // Removed only when the query ran and found no record; a failed QFile::remove is not
-        // counted.
-        if (read && !recorded && QFile::remove(attachments.filePath(QFile::decodeName(thumbnail))))
+        switch (lookAtStray(*m_realm, attachments, thumbnail)) {
+        case StrayLook::Removed:
             ++removed;
+            break;
+        case StrayLook::Settled:
+            break;
+        case StrayLook::Unsettled:
+            m_strayThumbnails << thumbnail;
+            break;
+        }
     }
     return removed;
 }
